When an install goes to the system folder for every user, an earlier per-user install is left untouched. This user's old menu entry still hides the shared one, so the menu keeps opening the old version, and a second copy stays on disk.

After an install for everyone, this user's existing menu entry should open the new copy, and their earlier per-user copy should go to the Trash. If that cleanup fails, the install must still succeed, with a log line. When a per-user install leaves a system-wide copy in place, the log should say so.

`install` picks one of two target folders, and `forEveryone` records whether it is the system one. The only earlier copy it deals with is the one at `destination`, the exact folder it is about to fill. An earlier install in the other target folder is never looked at. Which folder is picked depends on whether this user can write to the system folder, so the same user can easily end up with an install in each.

The harmful direction is a per-user install followed by one for everyone. In the present code the `forEveryone` path writes the menu entry into `systemApplicationsFolder` and links the command, and it does nothing with `applicationsFolder`. The per-user entry has the same file name as the shared one, and a desktop prefers the entry in the user's own data folder. The old entry therefore wins, and it names the old copy by its full path.

Take a user whose earlier copy is `/home/ana/.local/share/velmora-audio-helper`, with an entry in `/home/ana/.local/share/applications`, and suppose `/opt` has since become writable. Today the new copy lands in `/opt/velmora-audio-helper`, and the shared entry is written to `/usr/local/share/applications`. The entry in the home folder still names the old program. The user installs an update, sees no error, and opens the old version from the menu.

With the new behaviour the same install rewrites the entry in `/home/ana/.local/share/applications` to name `/opt/velmora-audio-helper`. It then moves `/home/ana/.local/share/velmora-audio-helper` to the Trash and logs that path. Both menu entries now lead to the same program, and one installed copy remains.

For the menu entry I consider moving it to the Trash as well, so that the shared one shows through. That goes wrong when the shared entry could not be written, for instance when `/opt` is writable but `/usr/local/share/applications` is not, because the user would then have no entry at all. Rewriting the existing entry with `writeDesktopEntry` is right in both situations and needs no knowledge of whether the shared write worked. I only do it when an entry is already there, so an install for everyone does not start creating per-user files.

An entry that outlived its copy, because somebody deleted the folder by hand, hides the shared one just as effectively. For that reason the entry is checked independently of the folder. It may also be an entry the user has customised, and that customisation is lost. A per-user install already writes to the same file without asking, so this is no new kind of loss.

The order of the two steps matters. `retireUserCopy` rewrites the entry first and moves the copy second, and an `InstallerError` from the first step skips the second. If the entry can't be rewritten, it still names the old copy, and that copy must then stay where it is, or the menu would start nothing. The whole cleanup also comes after the new copy is complete, so a failing copy tool leaves the per-user install alone.

Moving a folder out of somebody's data folder calls for some care about what it is. `copyLeftIn` accepts the folder only when `bin/velmora-audio-helper` exists inside it. It also rejects the folder when `std::filesystem::equivalent` says it is the source or the destination. The first case covers a direct call to `install` from the per-user copy, where the program would otherwise move itself to the Trash. The second covers options where both target folders are the same place, or where one is a link to the other. An empty `userFolder` is rejected before any path is built, because otherwise the check would run on a path relative to the working directory.

None of this may turn a good install into a failed one. The present code already treats the menu entry and the command link that way, with two separate blocks that catch `InstallerError` and log its text. The cleanup needs the same treatment, so I put that rule into one small `attempt` template and use it for every optional step. The shared menu entry, the command link and the cleanup each get their own call, so a failure in one still doesn't stop the next.

The earlier copy at `destination` and the per-user copy need the same preparation: the folder must be writable by its owner before it can be moved, because it may carry the disk image's read-only modes. I move that pair of calls into `trashCopy`, together with the comment that explains it. The difference in severity stays with the caller: a failure at `destination` still ends the install, because the new copy needs that place, while a failure for the per-user copy is only logged.

The opposite direction is an install for this user while a system-wide copy exists. Here the system folder was not chosen, so this user most likely has no right to remove what is in it, and other users may depend on it. The new per-user entry takes precedence in the menu, so the menu is already correct. The command in `/usr/local/bin` probably still starts the system copy, though. If `/opt/velmora-audio-helper` holds the program, the present code says nothing, and the new code logs "Installed for this user only; another copy stays in /opt/velmora-audio-helper". I leave the dialogs alone, since the install did what the user asked.

Start at login needs no new code. `runInstallOffer` calls `AutostartEntry::followInstalledCopy` after `install` returns, and that function rewrites an entry of ours that is switched on, wherever it pointed. It does become more important, because such an entry may now name a copy that has just gone to the Trash and not only one on the image. The comment above the call mentions just the image, so I extend it. Running copies should be no obstacle either: they are found through their lock files and not by install location, so the per-user one has probably been asked to quit before its folder moves.

For existing callers, an install that finds no copy and no entry in the other place gives the same files, return value and exceptions as before. The `std::error_code` that used to be declared above the existence check now stands directly above the directory walk, which is its only remaining user.

Tests should first make a per-user install with an unwritable system folder, then repeat it with a writable one. They should expect the per-user folder among the trashed paths and the per-user entry to name the new folder. A second case should let `moveToTrash` throw for the per-user folder and still expect the installed path back. Further cases worth pinning down are a folder without the program inside, which must stay, a source that is itself the per-user copy, and an install for everyone with no earlier per-user entry, after which `applicationsFolder` must still have none.

@@ -33,6 +33,17 @@
 namespace AppInstaller {
 namespace {
 
+// Whether something has this name, a dangling link included.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The program of the copy installed in `folder`.
+std::filesystem::path programIn(const std::filesystem::path& folder) {
+    return folder / "bin" / "velmora-audio-helper";
+}
+
 // Lets the owner write to a file or folder (never through a link); a failure is left for the
 // step that needs it to report.
 void addOwnerWrite(const std::filesystem::path& path) {
@@ -42,6 +53,54 @@
     auto added = std::filesystem::perms::owner_write;
     if (std::filesystem::is_directory(status)) added |= std::filesystem::perms::owner_all;
     std::filesystem::permissions(path, added, std::filesystem::perm_options::add, error);
+}
+
+// Runs a step the installed copy can do without: its failure is a line in the log.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const InstallerError& failure) {
+        log(failure.what());
+    }
+}
+
+// Moves an installed copy to the Trash. One made with the image's read-only modes can't be moved
+// until its folder may be written.
+void trashCopy(const std::filesystem::path& folder, InstallerFrontEnd& frontEnd) {
+    addOwnerWrite(folder);
+    frontEnd.moveToTrash(folder);
+}
+
+// The copy an earlier install left in `parent`, the target folder not chosen this time; absent
+// when there is none, or when it is the very folder installed from or to.
+std::optional<std::filesystem::path> copyLeftIn(const std::filesystem::path& parent,
+                                                const std::filesystem::path& source,
+                                                const std::filesystem::path& destination) {
+    if (parent.empty()) return std::nullopt;
+    const std::filesystem::path folder = parent / installedFolderName;
+    if (!isThere(programIn(folder))) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, source, error) ||
+        std::filesystem::equivalent(folder, destination, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// After an install for every user: this user's own menu entry, which hides the shared one, is
+// made to name the new copy, and then this user's earlier copy goes to the Trash. In that order:
+// an entry that can't be rewritten keeps the copy it names.
+void retireUserCopy(const std::filesystem::path& source, const std::filesystem::path& destination,
+                    InstallerFrontEnd& frontEnd, const InstallOptions& options) {
+    if (!options.applicationsFolder.empty() &&
+        isThere(options.applicationsFolder / "velmora-audio-helper.desktop")) {
+        writeDesktopEntry(destination, options.applicationsFolder);
+    }
+    if (const auto left = copyLeftIn(options.userFolder, source, destination)) {
+        trashCopy(*left, frontEnd);
+        log("Moved this user's earlier copy to the Trash: " + left->string());
+    }
 }
 
 }  // namespace
@@ -56,40 +115,35 @@
         frontEnd.turnEventLoop(slice);
     });
 
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination, error))) {
-        // An earlier copy made with the image's read-only modes can't be moved until its folder
-        // may be written.
-        addOwnerWrite(destination);
-        frontEnd.moveToTrash(destination);
-    }
+    if (isThere(destination)) trashCopy(destination, frontEnd);
     // Not the image's modes (read-only everywhere on a disk image): the installed copy belongs
     // to whoever installed it, and the next install must be able to move it to the Trash.
     run(options.copyTool,
         {"-R", "--preserve=timestamps", "-T", source.string(), destination.string()});
     addOwnerWrite(destination);
+    std::error_code error;
     std::filesystem::recursive_directory_iterator walk(destination, error), end;
     for (; !error && walk != end; walk.increment(error)) addOwnerWrite(walk->path());
 
     // The copy works without a menu entry or a command on PATH; a missing one is worth a line, not
-    // a failed install.
-    try {
-        if (!forEveryone) {
-            writeDesktopEntry(destination, options.applicationsFolder);
-        } else if (!options.systemApplicationsFolder.empty()) {
+    // a failed install. So is an earlier copy in the other target folder that has to stay.
+    if (!forEveryone) {
+        attempt([&] { writeDesktopEntry(destination, options.applicationsFolder); });
+        if (const auto left = copyLeftIn(options.systemFolder, source, destination)) {
+            log("Installed for this user only; another copy stays in " + left->string());
+        }
+        return destination;
+    }
+    if (!options.systemApplicationsFolder.empty()) {
+        attempt([&] {
             makeSharedFolder(options.systemApplicationsFolder);
             writeDesktopEntry(destination, options.systemApplicationsFolder);
-        }
-    } catch (const InstallerError& failure) {
-        log(failure.what());
+        });
     }
-    if (forEveryone && !options.systemCommandFolder.empty()) {
-        try {
-            linkCommand(options.systemCommandFolder, destination / "bin" / "velmora-audio-helper");
-        } catch (const InstallerError& failure) {
-            log(failure.what());
-        }
+    if (!options.systemCommandFolder.empty()) {
+        attempt([&] { linkCommand(options.systemCommandFolder, programIn(destination)); });
     }
+    attempt([&] { retireUserCopy(source, destination, frontEnd, options); });
     return destination;
 }
 
@@ -115,7 +169,8 @@
             (volume ? volume->mountPoint.string() : std::string("(no disk image)")));
         const std::filesystem::path installedExecutable =
             installed / executable->lexically_relative(source);
-        // Start at login turned on from the image would start nothing once it is ejected.
+        // Start at login turned on from the image would start nothing once it is ejected, nor
+        // would one turned on from an earlier copy that is in the Trash now.
         if (auto problem =
                 AutostartEntry::followInstalledCopy(options.autostartFolder, installedExecutable)) {
             log("Start at login still names the old copy: " + *problem);
